A tree walk over a damaged card can deliver the same directory data twice. Today it recognises a folder that starts at the first cluster of one already listed, but not one that starts further along another folder's chain, or whose chain runs into it later. The shared entries then appear under two paths, as if the card held two copies. In a tree walk, a cluster already read for one folder should not be read again for another. The second folder should be reported as a loop at that cluster, keeping the entries read before it. Walking or listing a single folder should give the same results as now.

The tree walk keeps a set called `listed`, and its comment says that it holds the first clusters of the folders listed so far. `folder` inserts only its own start cluster into that set and then calls `listFolder`. The clusters further along the chain are known only to the `seen` set inside `walkFolder`. That set is a local variable, so it is gone when the listing returns. Two folders that share any cluster except a common start are therefore not recognised as sharing one.

Take a start folder whose chain is 5, then 6, with a subfolder entry SUB whose first cluster is 6. At present `listed` holds only 5 when SUB is considered, so SUB is entered and cluster 6 is read a second time. Its entries are then delivered once for the start folder and again for SUB. With every cluster of the chain recorded, `listed` holds 5 and 6 at that point. SUB should then be reported as `Loop` with cluster 6 and not be entered, because the check on subfolders probably looks up the entry's first cluster in the same set.

The second shape is two chains that meet. Folder X runs 10, 12 and folder Y runs 11, 12. Today each listing has its own empty `seen`, so both read cluster 12 and both look complete if nothing else is wrong. With a shared set, X reads 10 and 12. Y then reads 11, finds 12 already taken and ends with `Loop` and `failedCluster` 12. The entries of cluster 11 are kept, because the sink of the listing has already pushed them into `listing.entries`.

The smallest way to get this is to let the chain walk use a set that its caller owns. I move the body of `walkFolder` into an internal `walkChain` that takes `seen` by reference, and the collecting code of `listFolder` into an internal `listChain` that passes it on. The public `walkFolder` and `listFolder` keep their signatures and start with an empty set on each call. The benches, the simulator and `coraxctl` call these two functions directly, and for them a chain can still only collide with itself.

I also consider having the walk return its clusters, so that the tree could compare them afterwards. That would detect the overlap only after the shared sectors had been read again, and the duplicate entries would have to be taken out of the listing. Checking before the read avoids both. A separate status for shared clusters would say more than `Loop`, but the enum is public, and the tree already uses `Loop` for a folder that points back at one already listed.

Sharing the set breaks the present size test, which compares `seen.size()` with `maxClusters`. If `maxClusters` is 256 and the tree has already read 300 clusters, a one-cluster folder would be refused as `TooLarge`. The test has to count this folder's clusters alone, and `result.clustersRead` is that count, provided it goes up once for each finished cluster, which I still have to confirm further down the loop. At the top of the loop `clustersRead >= maxClusters` then refuses the same cluster as the old test, which inserted first and compared with `>`.

The moment of insertion matters too. The present code inserts a cluster and only then applies the size limit, so the refused cluster ends up in the set although it is never read. In a private set that does no harm. In a shared one, a folder that really starts at that cluster would be reported as a loop. I therefore look the cluster up first, apply the limit second and insert it last. `Loop` still takes precedence over `TooLarge`.

In `folder`, the start cluster can no longer be inserted before the listing, because the walk would find it in the set and stop at once. A start cluster outside the volume is a special case, since the walk probably rejects it before it reaches the loop. Today such a cluster is in `listed` all the same, so a second folder with the same bad start counts as a loop. I keep that by inserting the start cluster after the listing. This repeats the insertion for an ordinary folder, which is harmless.

Two consequences are worth accepting knowingly. The folder that is read first keeps the shared clusters, so the order of the walk decides which path shows the entries. A cluster whose sector read fails also counts as taken, so another folder that reaches it is reported as `Loop` without another read attempt. In both cases the second folder is still recorded as a problem.

Tests should pin down both shapes: a subfolder that starts at the parent's second cluster, and two sibling chains that meet. Each should check that the shared entries arrive once and that the problem carries `Loop` and the shared cluster number. A third test should set a small `maxFolderBytes` and walk several folders that each fit it, so that a tree-wide count would fail. Listing one of the meeting folders on its own should still return all of its entries.

@@ -4,7 +4,8 @@
  * end mark, a failed read, a bad or out-of-range cluster, a loop or a size limit; WalkResult
  * records which, and where. listFolder collects a folder's entries into a vector. walkTree applies
  * the same listing depth first to a whole tree, recording each folder's problems and going on with
- * the rest.
+ * the rest. Within one tree a cluster is read for one folder only: a second folder that reaches it
+ * is reported as a loop.
  */
 #include "fat32/walk.hpp"
 
@@ -30,8 +31,13 @@
     return "unknown";
 }
 
-WalkResult walkFolder(CardReader& reader, const Geometry& geometry, std::uint32_t firstCluster,
-                      const EntrySink& onEntry, const WalkLimits& limits)
+namespace {
+
+// The walk behind walkFolder and walkTree. `seen` holds the clusters already read, by this walk or
+// by earlier ones that share the set; reaching one of them ends the walk with Loop. Each cluster
+// this walk starts to read is added to it.
+WalkResult walkChain(CardReader& reader, const Geometry& geometry, std::uint32_t firstCluster,
+                     const EntrySink& onEntry, const WalkLimits& limits, std::unordered_set<std::uint32_t>& seen)
 {
     WalkResult result;
     auto end = [&](WalkStatus status) {
@@ -52,19 +58,22 @@
     // One parser for the whole folder, so a long name split across sectors or clusters is still
     // joined.
     DirectoryParser parser;
-    std::unordered_set<std::uint32_t> seen;
     std::uint32_t cluster = firstCluster;
     for (;;) {
-        // Tested before the size limit, so a chain that comes back to a cluster reports Loop
-        // rather than TooLarge.
-        if (!seen.insert(cluster).second) {
+        // Tested before the size limit, so a chain that comes to a cluster already read reports
+        // Loop rather than TooLarge.
+        if (seen.count(cluster)) {
             result.failedCluster = cluster;
             return end(WalkStatus::Loop);
         }
-        if (seen.size() > maxClusters) {
+        // Counts this folder's clusters alone; `seen` may hold those of other folders too.
+        if (result.clustersRead >= maxClusters) {
             result.failedCluster = cluster;
             return end(WalkStatus::TooLarge);
         }
+        // Added only now: a cluster the size limit refuses is not read, so another folder may
+        // still start there.
+        seen.insert(cluster);
         const std::uint32_t first = geometry.firstSectorOf(cluster);
         for (std::uint32_t i = 0; i < geometry.sectorsPerCluster; ++i) {
             const std::uint32_t number = first + i;
@@ -110,11 +119,12 @@
     }
 }
 
-FolderListing listFolder(CardReader& reader, const Geometry& geometry, std::uint32_t firstCluster,
-                         const WalkLimits& limits)
+// Collects the entries of one walkChain; `seen` as there.
+FolderListing listChain(CardReader& reader, const Geometry& geometry, std::uint32_t firstCluster,
+                        const WalkLimits& limits, std::unordered_set<std::uint32_t>& seen)
 {
     FolderListing listing;
-    listing.result = walkFolder(
+    listing.result = walkChain(
         reader, geometry, firstCluster,
         [&](DirEntry&& entry) {
             // The sink never declines, so only read, chain and limit problems end the listing;
@@ -122,8 +132,25 @@
             listing.entries.push_back(std::move(entry));
             return true;
         },
-        limits);
+        limits, seen);
     return listing;
+}
+
+}  // namespace
+
+WalkResult walkFolder(CardReader& reader, const Geometry& geometry, std::uint32_t firstCluster,
+                      const EntrySink& onEntry, const WalkLimits& limits)
+{
+    // Starts empty: a folder walked on its own can only run into its own clusters.
+    std::unordered_set<std::uint32_t> seen;
+    return walkChain(reader, geometry, firstCluster, onEntry, limits, seen);
+}
+
+FolderListing listFolder(CardReader& reader, const Geometry& geometry, std::uint32_t firstCluster,
+                         const WalkLimits& limits)
+{
+    std::unordered_set<std::uint32_t> seen;
+    return listChain(reader, geometry, firstCluster, limits, seen);
 }
 
 namespace {
@@ -134,8 +161,9 @@
     const TreeSink& onEntry;
     const TreeLimits& limits;
     TreeResult result;
-    // First clusters of every folder listed so far anywhere in the tree, used to catch loops and
-    // shared folders.
+    // Every cluster read so far anywhere in the tree, and the first cluster of every folder listed
+    // even when the volume does not hold it. Used to catch loops, shared folders and chains that
+    // run into one another.
     std::unordered_set<std::uint32_t> listed;
 
     void problem(const std::string& path, WalkStatus status, std::uint32_t cluster)
@@ -154,10 +182,14 @@
             problem(path, WalkStatus::TooLarge, cluster);
             return false;
         }
-        // Marked before listing, so a subfolder pointing back at this folder reports Loop.
+        ++result.foldersListed;
+        // The walk adds the clusters it reads to `listed`, so a chain that runs into another
+        // folder's cluster ends there with Loop, and a subfolder pointing back at any cluster of
+        // this folder reports Loop too.
+        auto listing = listChain(reader, geometry, cluster, limits.folder, listed);
+        // A start cluster outside the volume is not read and so not added by the walk; marked
+        // here, a second folder that names it reports Loop.
         listed.insert(cluster);
-        ++result.foldersListed;
-        auto listing = listFolder(reader, geometry, cluster, limits.folder);
         // An incomplete listing is recorded, but its entries still go to the sink and its
         // subfolders are still walked.
         if (!listing.result.complete())
